The gauge tests say little about where marks are actually drawn. For crowded gauges they check the distance of a mark from the gauge centre, so a gauge drawn mirrored or upside down would still pass. Nothing pins the width at which a mark turns from an arc into a square, and the file's opening comment describes that rule wrongly. The tests should fix mark positions, middle angles, gaps and shapes, including in off-centre frames, crowded gauges and gauges with no band. Existing checks must stay, and the gauge itself must not change.

The drawing code needs more from a mark than its start and end angle. It also needs the middle angle, the centre point and the shape, because the header says that a square is turned by the span's middle angle and centred on the band's middle line. The tests should therefore hold those fields as firmly as they hold the spans.

In the crowded case, each mark's centre is checked with `std::hypot(mark.centerX - 150, mark.centerY - 150)` against 135. That proves the point lies on a circle of the right radius, but it says nothing about where on the circle. A centre reflected left to right, or top to bottom, gives the same distance.

A concrete input shows the gap. Take a 300 × 150 offer with a band ratio of 0.2 and three equal amounts without gaps. The middle angles are 300°, 360° and 420°, so the first centre belongs at about (33.0866, 82.5). If the horizontal sign were flipped, it would land at (266.9134, 82.5). The distance from (150, 150) is 135 in both cases, so a distance check accepts both. A check of the two coordinates accepts the first and rejects the second.

The header fixes the convention that I need. Angles are clock degrees, with 0 at 12 o'clock and running clockwise, and y grows downwards. The centre is therefore `centerX` plus the middle radius times the sine, and `centerY` minus the middle radius times the cosine. I put that in one helper, `expectMarksPlaced`, because the same statement must hold for wide marks, tiny marks and shifted frames. Repeating it in each test would invite small differences between the copies.

The helper also compares `middleDegrees` with the mean of the two ends, and the distance from each end to the next start with the seam converted through `degreesPerPoint`. The seam is a parameter, since some of the new cases use no gap at all. I let `expectSpans` call the helper right after its count assertion, so each table that goes through it gets the placement check without further work. Those tables all use a seam of 3 points, and a comment there says so.

A helper that computes its expectation with sine and cosine has one weakness: it could share a sign mistake with the code it checks. I therefore want one test with coordinates worked out by hand. Three equal marks of 60° suit this well, because 135 · sin 60° is 116.9134 and 135 · cos 60° is 67.5. The middle mark is straight above the gauge centre, at y = 15 in the 300 × 150 offer.

The same three marks are useful in offers that leave spare space. At 500 × 150 the frame shifts by 100 to the right, so the x values become 133.0866, 250 and 366.9134. At 300 × 400 it shifts by 125 downwards, so the y values become 207.5, 140 and 207.5. The existing test about centring the frame compares the frame and the gauge centre with its table, so I have it check the placement of its two marks as well. Otherwise a mark centre that ignored the frame's origin could go unnoticed there.

The shape rule needs its own attention. The opening comment says that marks which cannot get the band's thickness as their minimum become squares. The header says something else: a span of 0.75° or less is a square, and anything wider is an arc. Twenty equal amounts with gaps of 3 points disprove the comment. The gaps take about 24.19°, each mark gets about 7.7904°, and the band's thickness would need about 12.73°, yet the marks stay arcs. I correct the comment and make this a case.

For the limit itself I pick counts on either side of it. With no gaps, 239 equal amounts get 180 / 239, about 0.7531° each, and must be arcs, while 241 get about 0.7469° and must be squares. The tempting choice is 240, which is 0.75° exactly on paper. I leave it out, because the share may be computed in an order that rounds, and the test would then depend on the last bit of a double and not on the rule.

Equal amounts always produce one shape for the whole gauge, so I also want both shapes in a single layout. A band ratio of 0.004 on a radius of 150 gives a band of 0.6 points and a minimum of about 0.2296°. For the amounts 999 and 1, the small share would be about 0.1789°, so it is lifted to the minimum and is still below the limit. It must be a square beside an arc. This shows that shape is decided per mark and that lifting a span does not by itself make it an arc.

When 143 marks have gaps that exceed the sweep, the present lines look at the ends of the row: where the first mark ends and where the last one starts. The marks in between can drift without failing those checks. `ArcGaugeLayout` promises that every span is then a point, so I check that each width is zero and each shape is a square, and the helper confirms that each start is one seam after the previous end.

Two existing places deserve full spans. The case with a zero between two tens indexes `marks[1]` without first asserting the count, and it checks only that mark's width. By symmetry the zero's mark straddles 360°, running from 353.6338° to 366.3662°, and its neighbours share the remainder equally. I assert the count of three first and then compare all the spans, while the existing width check stays.

The case with no band asserts three marks, and its comment speaks of spans without a minimum, but the surrounding checks do not compare any angle. Its middle radius is 150, so a seam of 3 points is about 1.1459° and 177.7082° remain for the amounts. The shares of 97, 2 and 1 are then plain percentages, which puts the first end at 442.3769° and the last start at 448.2229°. A stray minimum would move both, so these numbers give the comment something to stand on.

For tolerances I follow the file: 5e-5 where an expected value is written to four decimals, and 1e-9 where it is computed. The helper passes trivially on an empty list, so a count must be asserted before each call. The only new dependency is `<numbers>` for pi, which fits because the header's defaulted friend comparison already requires C++20. The gauge code stays as it is, and every expectation follows from what its header promises.

@@ -2,9 +2,11 @@
  * Checks ArcGaugeGeometry::make, which fits a 2:1 frame inside the offered width and height and
  * derives from it the radius, the band thickness from the band ratio, the band's middle line and
  * degrees per point along that line. It then lays one mark per amount from 270° to 450°, with gaps
- * given in points between them. Marks that cannot get the band's thickness as their minimum become
- * squares on the middle line, and marks run past 450° once the gaps alone fill the sweep. Sizes or
- * bands that leave no room must give no marks and no NaN fields.
+ * given in points between them. Each mark is centred on the middle line at its middle angle, going
+ * clockwise from the left over the top. Marks of 0.75° or less become squares there, wider ones stay
+ * arcs even when they cannot get the band's thickness as their minimum, and marks run past 450° once
+ * the gaps alone fill the sweep. Sizes or bands that leave no room must give no marks and no NaN
+ * fields.
  */
 #include "OutlayerKit/dashboard/ArcGaugeGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,36 @@
     double end;
 };
 
+// Checks what follows from the spans for every mark: the middle angle, the centre on the band's
+// middle line, the shape and the gap to the next mark. Angles are clock degrees and y points down,
+// so the sine goes to the right and the cosine goes up. An empty gauge passes, so callers assert the
+// number of marks first.
+void expectMarksPlaced(const ArcGaugeGeometry& geometry, double seamPoints) {
+    for (std::size_t i = 0; i < geometry.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const ArcGaugeGeometry::Mark& mark = geometry.marks[i];
+        EXPECT_NEAR(mark.middleDegrees, (mark.startDegrees + mark.endDegrees) / 2, 1e-9);
+
+        const double radians = mark.middleDegrees * std::numbers::pi / 180;
+        EXPECT_NEAR(mark.centerX, geometry.centerX + geometry.middleRadius * std::sin(radians), 1e-9);
+        EXPECT_NEAR(mark.centerY, geometry.centerY - geometry.middleRadius * std::cos(radians), 1e-9);
+
+        const bool isSquare = mark.endDegrees - mark.startDegrees <= ArcGaugeGeometry::squareLimitDegrees;
+        EXPECT_EQ(mark.shape, isSquare ? Shape::square : Shape::arc);
+
+        if (i + 1 < geometry.marks.size()) {
+            EXPECT_NEAR(geometry.marks[i + 1].startDegrees - mark.endDegrees, seamPoints * geometry.degreesPerPoint, 1e-9);
+        }
+    }
+}
+
 // The count is asserted first so that indexing both vectors stays in range. The 5e-5 tolerance
 // matches expected values written to four decimals. Every mark checked here must be an arc, so
 // crowded layouts, where marks become squares, are checked by hand instead.
 void expectSpans(const ArcGaugeGeometry& geometry, const std::vector<ExpectedSpan>& expected) {
     ASSERT_EQ(geometry.marks.size(), expected.size());
+    // Every gauge checked here is made with gaps of 3 points.
+    expectMarksPlaced(geometry, 3);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("span " + std::to_string(i));
         EXPECT_NEAR(geometry.marks[i].startDegrees, expected[i].start, 5e-5);
@@ -86,6 +114,38 @@
     EXPECT_TRUE(ArcGaugeGeometry::make(300, 150, numberedAmounts({}), 0.2, 3).marks.empty());
 }
 
+TEST(ArcGaugeGeometry, MarksRunClockwiseFromTheLeftOverTheTop) {
+    struct Point {
+        double x;
+        double y;
+    };
+    struct Case {
+        double width;
+        double height;
+        std::vector<Point> centers;
+    };
+    // Three equal amounts without gaps take 60° each, so their middles are at 300°, 360° and 420°.
+    // The middle radius is 135 in every case. The outer two marks are 135 · sin 60° = 116.9134 to the
+    // left and right of the gauge centre and 135 · cos 60° = 67.5 above it. The middle one is 135
+    // straight above it. The wide offer moves all three 100 right, the tall one moves them 125 down.
+    const std::vector<Case> cases{
+        {300, 150, {{33.0866, 82.5}, {150, 15}, {266.9134, 82.5}}},
+        {500, 150, {{133.0866, 82.5}, {250, 15}, {366.9134, 82.5}}},
+        {300, 400, {{33.0866, 207.5}, {150, 140}, {266.9134, 207.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ArcGaugeGeometry g = ArcGaugeGeometry::make(c.width, c.height, numberedAmounts({1, 1, 1}), 0.2, 0);
+        ASSERT_EQ(g.marks.size(), c.centers.size());
+        for (std::size_t i = 0; i < c.centers.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_NEAR(g.marks[i].centerX, c.centers[i].x, 5e-5);
+            EXPECT_NEAR(g.marks[i].centerY, c.centers[i].y, 5e-5);
+        }
+        expectMarksPlaced(g, 0);
+    }
+}
+
 TEST(ArcGaugeGeometry, KeepsTwoToOneInsideTheOfferAndCentresIt) {
     struct Case {
         double width;
@@ -112,6 +172,9 @@
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_DOUBLE_EQ(g.centerX, c.width / 2);
         EXPECT_DOUBLE_EQ(g.centerY, c.frameY + c.radius);
+        // The marks move with the frame.
+        ASSERT_EQ(g.marks.size(), 2u);
+        expectMarksPlaced(g, 3);
     }
 }
 
@@ -124,7 +187,9 @@
         EXPECT_NEAR(mark.endDegrees - mark.startDegrees, (180 - 99 * 3 * g.degreesPerPoint) / 100, 1e-9);
         EXPECT_NEAR(std::hypot(mark.centerX - 150, mark.centerY - 150), 135, 1e-9);
     }
+    EXPECT_NEAR(g.marks.front().startDegrees, 270, 1e-9);
     EXPECT_NEAR(g.marks.back().endDegrees, 450, 1e-9);
+    expectMarksPlaced(g, 3);
 
     // Gaps alone beyond the sweep: points one gap apart, running on past 450°.
     const ArcGaugeGeometry crowded = ArcGaugeGeometry::make(300, 150, numberedAmounts(std::vector<double>(143, 1)), 0.2, 3);
@@ -134,11 +199,56 @@
     EXPECT_EQ(crowded.marks.front().endDegrees, 270);
     EXPECT_NEAR(crowded.marks.back().startDegrees, 270 + 142 * 3 * crowded.degreesPerPoint, 1e-9);
     EXPECT_GT(crowded.marks.back().startDegrees, 450);
+    for (const ArcGaugeGeometry::Mark& mark : crowded.marks) {
+        EXPECT_EQ(mark.shape, Shape::square);
+        EXPECT_NEAR(mark.endDegrees - mark.startDegrees, 0, 1e-9);
+    }
+    expectMarksPlaced(crowded, 3);
 
     // A zero among positive values keeps the minimum span.
     const ArcGaugeGeometry withZero = ArcGaugeGeometry::make(300, 150, numberedAmounts({10, 0, 10}), 0.2, 3);
+    ASSERT_EQ(withZero.marks.size(), 3u);
     // The zero mark gets exactly the band's 30 points, converted to degrees.
     EXPECT_NEAR(withZero.marks[1].endDegrees - withZero.marks[1].startDegrees, 30 * withZero.degreesPerPoint, 1e-9);
+    // It straddles the top, and the two tens share the rest equally.
+    expectSpans(withZero, {{270, 352.3606}, {353.6338, 366.3662}, {367.6394, 450}});
+}
+
+TEST(ArcGaugeGeometry, TheWidthOfASpanDecidesItsShape) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        double seamPoints;
+        double spanDegrees;
+        Shape shape;
+    };
+    // Equal amounts share what the gaps leave. Without gaps, 240 of them would get the limit of 0.75°
+    // itself, where rounding could decide, so the cases stay one mark to either side of it.
+    const std::vector<Case> cases{
+        {"thinner than the band but over the limit", 20, 3, 7.7904, Shape::arc},
+        {"just over the limit", 239, 0, 0.7531, Shape::arc},
+        {"just under the limit", 241, 0, 0.7469, Shape::square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcGaugeGeometry g =
+            ArcGaugeGeometry::make(300, 150, numberedAmounts(std::vector<double>(c.count, 1)), 0.2, c.seamPoints);
+        ASSERT_EQ(g.marks.size(), c.count);
+        for (const ArcGaugeGeometry::Mark& mark : g.marks) {
+            EXPECT_EQ(mark.shape, c.shape);
+            EXPECT_NEAR(mark.endDegrees - mark.startDegrees, c.spanDegrees, 5e-5);
+        }
+        expectMarksPlaced(g, c.seamPoints);
+    }
+
+    // Both shapes in one gauge: the band of 0.6 points is a minimum of about 0.23°, so the small
+    // amount is lifted to it and is still a square.
+    const ArcGaugeGeometry mixed = ArcGaugeGeometry::make(300, 150, numberedAmounts({999, 1}), 0.004, 3);
+    ASSERT_EQ(mixed.marks.size(), 2u);
+    EXPECT_EQ(mixed.marks[0].shape, Shape::arc);
+    EXPECT_EQ(mixed.marks[1].shape, Shape::square);
+    EXPECT_NEAR(mixed.marks[1].endDegrees - mixed.marks[1].startDegrees, 0.6 * mixed.degreesPerPoint, 1e-9);
+    expectMarksPlaced(mixed, 3);
 }
 
 TEST(ArcGaugeGeometry, NoRoomMeansNoSpansAndNoNaN) {
@@ -174,6 +284,9 @@
     const ArcGaugeGeometry thin = ArcGaugeGeometry::make(300, 150, numberedAmounts({97, 2, 1}), 0, 3);
     EXPECT_EQ(thin.band, 0);
     ASSERT_EQ(thin.marks.size(), 3u);
+    // The middle radius is 150, so a gap is 1.1459° and the amounts are plain percentages of the
+    // remaining 177.7082°.
+    expectSpans(thin, {{270, 442.3769}, {443.5228, 447.0770}, {448.2229, 450}});
     // With no band the inner radius equals the radius, so the label chord is 2·√(150² − 36²).
     EXPECT_NEAR(thin.labelMaxWidth, 2 * std::sqrt(150.0 * 150 - 36.0 * 36), 1e-9);
 }
